The fuzz target for the network dialog's channel accepts too much. It counts the three reports together and then checks only that the datagram has one of three lengths. A status report raised by a set confirmation passes, and so does any report raised by a datagram that carries another card's id. The target also sends only a set request, so the channel never has a status query open. Make a run fail unless each report comes from its own kind of datagram with this card's id in it, and have the status query made before the set request.

The three lambdas on DHCPStatus, SetFixedIPStatus and SetFixedIPFailed all increment the same counter, reports. After DisposeReply the target aborts if reports is above 1, or if it is exactly 1 and the datagram has none of the lengths 41, 49 and 53. Once the counter is incremented, the information about which signal fired is gone. The later check therefore cannot tell whether the signal suits the datagram.

The id has the same problem. Datagram can write kId into the input, but nothing afterwards looks at whether the datagram that caused a report holds that id. VSetDeviceIP has a private ForThisCard, so the channel is evidently meant to ignore other cards. If that comparison broke, this target would keep passing on every datagram of an accepted length, although a foreign reply taken as this row's own is the mistake a fuzzer should find here.

Two inputs show the gap. Take a first byte of 1 followed by 49 bytes. The id is written at byte 27, so byte 35, where an echo's id begins, holds a '0' from the middle of the id and not its leading 'Z'. If the channel emitted SetFixedIPStatus for this datagram, reports would be 1, the length 49 would be accepted and the run would pass. With the new check, the 13 bytes from 35 differ from kId and the run aborts. Now take a first byte of 3 with 49 bytes, so that the id does sit at 35. A SetFixedIPStatus is accepted before and after, while a DHCPStatus passes today and aborts under the new check, because a status answer has 41 bytes.

I replace the single counter with one counter per signal and tie each to the length and id position of its datagram. The old guarantees survive: the sum of the three counters must still not exceed 1, and any single report still requires one of the three lengths, now the right one. I considered decoding with VDeviceStatus::Decode and its siblings from the wire header. I prefer a plain byte comparison, because the channel may well use the same decoders, and a fault in them would then hide from the check as well.

The positions 27 and 35 appear today as bare numbers in Datagram. The check needs them too, so I derive them once from the wire constants: 41 minus the 14-byte id field gives 27, and 49 minus 14 gives 35. A refusal is the 49 bytes of the request followed by the fault, so its id also starts at 35. Datagram uses the same names and writes to the same places, which means that saved inputs still produce the same datagrams.

I compare the 13 characters of the id and leave out the last byte of its field. Datagram already leaves that byte to the input, and I would have to check how ForThisCard treats a non-zero value there before demanding anything of it. A shorter datagram is no hazard for the comparison, because the length is tested first and the bytes are read only when it matches exactly.

The missing status query matters because the channel has a separate query timer and probably handles a status answer differently while that timer runs. Calling GetDHCPStatus before SetStaticAddress gives the order in which a dialog row would normally work. I make the call before the signals are connected, so the counters cover the set request and the datagram as they do now, and the query itself cannot add to them. The card is absent from the table, so the query should send nothing either, just as the set request does.

What the target should pin down is the pairing: DHCPStatus with 41 bytes and the id at 27, SetFixedIPStatus with 49 bytes and the id at 35, and SetFixedIPFailed with 53 bytes and the id at 35. A datagram that raises no report still passes, since the target only forbids wrong reports. I do not require a report for a well-formed answer, because the channel may have further conditions, such as the header or the addresses, that this target does not model.

@@ -16,6 +16,18 @@
 namespace {
 
 const char kId[] = "Z6-0000000001";
+constexpr int kIdChars = int(sizeof(kId)) - 1;
+
+// Where the id field starts. It ends a status answer and an echo; a refusal
+// keeps it where the echo does.
+constexpr int kStatusIdAt = int(Vl::Wire::kDeviceStatusAnswerLength - Vl::Wire::kDeviceIdLength);
+constexpr int kUpdateIdAt = int(Vl::Wire::kUpdateLocalIPLength - Vl::Wire::kDeviceIdLength);
+
+// Whether d is length bytes long and has this card's id at byte at. The
+// field's last byte, behind the id's characters, is not looked at.
+bool FromThisCard(const QByteArray& d, size_t length, int at) {
+    return d.size() == int(length) && std::memcmp(d.constData() + at, kId, kIdChars) == 0;
+}
 
 // The input's bytes with, when the first byte asks, this card's id put
 // where a status answer (41 bytes) or an echo (49) or refusal (53) keeps it.
@@ -24,9 +36,9 @@
         return QByteArray();
     const uint8_t mode = data[0];
     QByteArray d(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    const int at = (mode & 2) ? 35 : 27;  // behind the header and five fields, or three
-    if ((mode & 1) && d.size() >= at + 13)
-        std::memcpy(d.data() + at, kId, 13);
+    const int at = (mode & 2) ? kUpdateIdAt : kStatusIdAt;
+    if ((mode & 1) && d.size() >= at + kIdChars)
+        std::memcpy(d.data() + at, kId, kIdChars);
     return d;
 }
 
@@ -49,19 +61,30 @@
     clock.Advance(0);  // the clock forgets the timers of the last run's channel
     const QByteArray datagram = Datagram(data, size);
     Vl::VSetDeviceIP channel(&directory, &clock);
-    int reports = 0;
-    QObject::connect(&channel, &Vl::VSetDeviceIP::DHCPStatus, [&](bool, int) { ++reports; });
-    QObject::connect(&channel, &Vl::VSetDeviceIP::SetFixedIPStatus, [&](bool) { ++reports; });
-    QObject::connect(&channel, &Vl::VSetDeviceIP::SetFixedIPFailed, [&](int) { ++reports; });
+    // The row asks for the card's status ahead of the set request.
+    channel.GetDHCPStatus(QString::fromLatin1(kId));
+    int dhcp_statuses = 0;
+    int set_statuses = 0;
+    int set_failures = 0;
+    QObject::connect(&channel, &Vl::VSetDeviceIP::DHCPStatus, [&](bool, int) { ++dhcp_statuses; });
+    QObject::connect(&channel, &Vl::VSetDeviceIP::SetFixedIPStatus, [&](bool) { ++set_statuses; });
+    QObject::connect(&channel, &Vl::VSetDeviceIP::SetFixedIPFailed, [&](int) { ++set_failures; });
     // The card is not in the table: nothing is sent, the id is kept.
     channel.SetStaticAddress(QString::fromLatin1(kId), QStringLiteral("10.0.0.2"),
                              QStringLiteral("255.0.0.0"), QStringLiteral("10.0.0.1"), 12000);
     channel.DisposeReply(datagram);
-    if (reports > 1)
+    if (dhcp_statuses + set_statuses + set_failures > 1)
         abort();
-    if (reports == 1 && datagram.size() != int(Vl::Wire::kDeviceStatusAnswerLength) &&
-        datagram.size() != int(Vl::Wire::kUpdateLocalIPLength) &&
-        datagram.size() != int(Vl::Wire::kUpdateLocalIPFailedLength))
+    // Each signal answers to its own kind of datagram, with this card's id:
+    // the status answer, the echo, the refusal.
+    if (dhcp_statuses == 1 &&
+        !FromThisCard(datagram, Vl::Wire::kDeviceStatusAnswerLength, kStatusIdAt))
+        abort();
+    if (set_statuses == 1 &&
+        !FromThisCard(datagram, Vl::Wire::kUpdateLocalIPLength, kUpdateIdAt))
+        abort();
+    if (set_failures == 1 &&
+        !FromThisCard(datagram, Vl::Wire::kUpdateLocalIPFailedLength, kUpdateIdAt))
         abort();
     return 0;
 }
